The screen tests say that nothing is drawn outside the centred 80 x 25 area on a larger terminal, but on the rows of that area they look only to its left, so stray cells on the right pass. Every larger size tried grows in both directions, and the look-up list shown after growing to 120 x 40 is compared only inside the area. We want stray cells caught on all four sides in these cases, terminals that are just wider or just taller covered, and a budget page checked while its terminal grows.

The loop in EveryWindowLooksTheSameOnLargerTerminals replays one key script at three sizes and, besides the row count, checks two things for each dump. The first is that the area starting at top, left equals the 80 x 25 dump. The second, under the comment that nothing is drawn outside the 80 x 25 area, is that the surroundings are blank.

The second check is weaker than its comment. For a row above or below the area it passes 1000 as the count to Characters, so the whole row must be blank. For a row inside the area the count is left, so only the columns before the area are read. Whatever stands to the right of column left + 80 is compared by neither check.

An example shows the effect. On 120x40 the loop has top 7 and left 20, so the area covers 0-based columns 20 to 99. Suppose a stray x stands at column 100 of screen row 10, which has index 9 and is therefore inside the area. The present loop reads columns 0 to 19 of that row, gets an empty string and passes. The area comparison starts at column 20 and is meant for 80 columns, so it does not see the x either.

The right margin is a likely place for leftovers. A pop-up that is restored with the wrong width, or a row that is cleared only up to a fixed column, would leave its traces there. A test that promises an empty surround should notice that.

The same gap exists in the test of the terminal made too small. There the look-up list is shrunk to 80x23, grown to 120x40, and then only Area(screens[4], 7, 20) is compared with screens[3]. The message about the needed size has been on the terminal in between, and a remnant of it beside or below the list would go unnoticed.

The sizes are also one-sided. 100x30, 120x40 and 200x60 all have a top and a left greater than zero. A terminal of 132x25 has no spare rows and one of 80x40 has no spare columns, and a mistake in centring one direction independently of the other can hide when both always grow together. The expected starts follow from the pattern in the existing numbers, which is half of the spare cells, rounded down: 132x25 gives top 0 and left 26, and 80x40 gives top 7 and left 0.

I could simply put one more EXPECT_EQ for the right side into the loop. That would leave the resize test with its own, weaker comparison, and a further test would need a third copy of the nested loop. So I prefer one function, ExpectCentred, that holds the row count, the area comparison and the check of the surroundings, and that every larger dump in these tests goes through.

The check of the surroundings becomes OutsideArea, which returns text instead of a bool. It gives one line per finding, with the screen row and the side, and an empty string when all is blank. For the x above it returns "row 10, right: x" followed by a newline, so a failure says where to look. For a clean dump it returns "", which is what ExpectCentred wants. The limit of 1000 columns stays, now with a name, because adding left + 80 to a huge count such as npos could overflow inside Characters.

The edge cases of the two new sizes work out without special treatment. With left 0, the left part asks Characters for zero columns and gets an empty string, and the right part starts at column 80. With top 0 on a terminal of 25 rows, no row is above or below the area, and only the two side margins of 26 columns are examined.

The numbers for one terminal belong together, so I put size, rows, top and left into a small struct, LargerTerminal. The loop currently gets the expected number of rows by cutting the size string at the x and calling std::stoul; stating the rows next to the size is easier to read and checks the same thing. I keep top and left as written numbers rather than calculating them, since a formula in the test could repeat a mistake of the program. With the struct in place, std::tuple has no further use in the loop and its header can go, while std::to_string is a reason to include <string> directly.

The third need is a budget page, because kEveryWindow covers help, the look-up list, the calculator, the calendar and a message. I want one run that opens property 1 at 80 x 25, grows the terminal to 132x25, 80x40 and 120x40 with a dump at each, turns to the second page while large, and finally goes back to 80 x 25. Each large dump of the first page must equal the first dump, centred, with blank surroundings, which also shows that the page leaves nothing behind where it stood before the resize.

I do this in a single run on purpose. Comparing two runs would rest on the budget page being identical each time the program starts, and that depends on what it stores when a page is left. Inside one run the reference is the dump taken just before the resize. For the second page the reference is the dump after the return to 80 x 25, so the centred page and the standard page are compared in the opposite order.

The keys follow what the key test for the form file does: {PgDn}{PgDn} to turn the page, then {Esc}N{Enter}{Esc} to leave. The page number in the title row, 1/2 and then 2/2, pins down that the page really turned; without it, two equal dumps of the first page would also satisfy the comparison. The {Resize ...} keys are built from the same LargerTerminal values that the expectations use, so script and check cannot drift apart.

No existing expectation is given up. Row count, equality of the area and blankness above, below and left of it are all still checked, now through ExpectCentred, with the size and the full dump in a SCOPED_TRACE and the screen number in another. What remains to be confirmed by running the tests is that the program really leaves the right margin blank and centres at the two new sizes; the claim of identical, centred cells suggests that it does, and a failure there would be a genuine finding about the screen code.

@@ -7,7 +7,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
-#include <tuple>
+#include <string>
 
 #include "tests/e2e_support.h"
 
@@ -52,6 +52,50 @@
   return out;
 }
 
+// What such a dump shows outside that area: a line for each row with anything
+// above, below, left or right of it, and "" when all of that is blank.
+std::string OutsideArea(const std::string& screen, std::size_t top, std::size_t left) {
+  constexpr std::size_t kWholeRow = 1000;  // more than any terminal here is wide
+  const std::vector<std::string> lines = Lines(screen);
+  std::string out;
+  const auto add = [&out](std::size_t r, const std::string& side, const std::string& text) {
+    if (!text.empty()) out += "row " + std::to_string(r + 1) + ", " + side + ": " + text + "\n";
+  };
+  for (std::size_t r = 0; r < lines.size(); ++r) {
+    if (r < top) {
+      add(r, "above", Characters(lines[r], 0, kWholeRow));
+    } else if (r >= top + 25) {
+      add(r, "below", Characters(lines[r], 0, kWholeRow));
+    } else {
+      add(r, "left", Characters(lines[r], 0, left));
+      add(r, "right", Characters(lines[r], left + 80, kWholeRow));
+    }
+  }
+  return out;
+}
+
+// A terminal larger than 80 x 25, and where the 80 x 25 area starts on it
+// (0-based): in the middle, an odd spare row going below.
+struct LargerTerminal {
+  const char* size;  // as KIT_SCREEN_SIZE and {Resize} take it
+  std::size_t rows;
+  std::size_t top;
+  std::size_t left;
+};
+
+constexpr LargerTerminal kWider{"132x25", 25, 0, 26};
+constexpr LargerTerminal kTaller{"80x40", 40, 7, 0};
+constexpr LargerTerminal kLarger{"120x40", 40, 7, 20};
+
+// Expects `screen`, a dump of `terminal`, to show `standard`, an 80 x 25 dump,
+// cell for cell in its middle and nothing around it.
+void ExpectCentred(const std::string& screen, const LargerTerminal& terminal, const std::string& standard) {
+  SCOPED_TRACE(std::string(terminal.size) + ":\n" + screen);
+  EXPECT_EQ(Lines(screen).size(), terminal.rows);
+  EXPECT_EQ(Area(screen, terminal.top, terminal.left), standard);
+  EXPECT_EQ(OutsideArea(screen, terminal.top, terminal.left), "");
+}
+
 class Screen : public ::testing::Test {
  protected:
   void SetUp() override { root_.Kitdata({"demo", root_.Dir().string(), "2024-11-15"}); }
@@ -66,7 +110,7 @@
 
 // Help, a look-up list, the calculator, the calendar and a message, each
 // closed with Esc (or a key), on the 80 x 25 terminal and on larger ones:
-// the same cells, centred.
+// the same cells, centred, with nothing drawn around them.
 constexpr const char* kEveryWindow =
     "{F1}{Snap}{PgDn}{Snap}{Esc}{Snap}"
     "{Down}{F4}{Snap}{Esc}{Alt+X}{Snap}{Esc}{Alt+C}{Snap}{Esc}{Snap}"
@@ -83,21 +127,13 @@
   EXPECT_THAT(standard[7], HasSubstr("FINCA INEXISTENT"));
   for (const char* popUp : {"PRESSUPOST I REPARTIMENT", "Nom de la finca", "└────", "NOVEMBRE"})
     EXPECT_THAT(standard[6], Not(HasSubstr(popUp)));  // every pop-up gone again
-  for (const auto& [size, top, left] : {std::tuple{"100x30", 2, 10}, std::tuple{"120x40", 7, 20},
-                                        std::tuple{"200x60", 17, 60}}) {
-    const std::vector<std::string> larger = Run(kEveryWindow, size, size);
-    ASSERT_EQ(larger.size(), standard.size()) << size;
+  for (const LargerTerminal& terminal : {LargerTerminal{"100x30", 30, 2, 10}, kLarger,
+                                         LargerTerminal{"200x60", 60, 17, 60}, kWider, kTaller}) {
+    const std::vector<std::string> larger = Run(kEveryWindow, terminal.size, terminal.size);
+    ASSERT_EQ(larger.size(), standard.size()) << terminal.size;
     for (std::size_t i = 0; i < larger.size(); ++i) {
-      EXPECT_EQ(Lines(larger[i]).size(), std::stoul(std::string(size).substr(std::string(size).find('x') + 1)));
-      EXPECT_EQ(Area(larger[i], static_cast<std::size_t>(top), static_cast<std::size_t>(left)), standard[i])
-          << size << ", screen " << i + 1 << ":\n" << larger[i];
-      // Nothing is drawn outside the 80 x 25 area.
-      const std::vector<std::string> lines = Lines(larger[i]);
-      for (std::size_t r = 0; r < lines.size(); ++r) {
-        const bool inside = r >= static_cast<std::size_t>(top) && r < static_cast<std::size_t>(top) + 25;
-        EXPECT_EQ(Characters(lines[r], 0, inside ? static_cast<std::size_t>(left) : 1000), "")
-            << size << ", screen " << i + 1 << ", row " << r + 1;
-      }
+      SCOPED_TRACE("screen " + std::to_string(i + 1));
+      ExpectCentred(larger[i], terminal, standard[i]);
     }
   }
 }
@@ -148,12 +184,31 @@
   EXPECT_THAT(screens[1], Not(HasSubstr("Finca")));
   EXPECT_EQ(screens[2], screens[0]);  // the keys typed meanwhile did nothing
   EXPECT_THAT(screens[3], HasSubstr("Nom de la finca"));
-  EXPECT_EQ(Area(screens[4], 7, 20), screens[3]);
+  ExpectCentred(screens[4], kLarger, screens[3]);  // nothing left of the size needed
   EXPECT_THAT(screens[5], HasSubstr("FINCA INEXISTENT"));
   EXPECT_EQ(screens[6], screens[5]);
   EXPECT_EQ(Lines(screens[7])[0].rfind("FINCA : 001", 0), 0u) << screens[7];
   EXPECT_THAT(screens[8], HasSubstr("TERMINAL MASSA PETIT (40 x 12): CAL 80"));
   EXPECT_EQ(screens[9], screens[7]);
+}
+
+// The terminal made wider, taller and both while a budget page is shown, and
+// 80 x 25 again: the page moves to the middle each time, leaves nothing where
+// it was, and can be turned on the larger terminal.
+TEST_F(Screen, ABudgetPageStaysCentredWhileTheTerminalGrows) {
+  const std::vector<LargerTerminal> terminals = {kWider, kTaller, kLarger};
+  // 1-4: the first page at 80 x 25 and on each larger terminal.
+  std::string script = "{Down}1{Ctrl+B}{Snap}";
+  for (const LargerTerminal& terminal : terminals) script += std::string("{Resize ") + terminal.size + "}{Snap}";
+  // 5-6: the second page, on the last of them and at 80 x 25.
+  script += "{PgDn}{PgDn}{Snap}{Resize 80x25}{Snap}{Esc}N{Enter}{Esc}";
+  const std::vector<std::string> screens = Run(script, "80x25", "grown");
+  ASSERT_EQ(screens.size(), 6u);
+  EXPECT_THAT(screens[0], HasSubstr("FINCA : 001"));
+  EXPECT_THAT(Lines(screens[0])[0], HasSubstr(" 1/2"));
+  for (std::size_t i = 0; i < terminals.size(); ++i) ExpectCentred(screens[i + 1], terminals[i], screens[0]);
+  EXPECT_THAT(Lines(screens[5])[0], HasSubstr(" 2/2"));
+  ExpectCentred(screens[4], terminals.back(), screens[5]);
 }
 
 TEST_F(Screen, KeysOfTheRealFormFile) {
